The balancing tests claim to check that the maxCount group limit is kept, but the randomised test barely tries it. Starts that exceed the fixed limit of 6 are silently skipped: every lopsided start, and every start of 13 or more groups in two pools. The hand-built uneven pools run without any limit. Starts should fit a limit that suits the panel, so that no case is skipped, and the seed shown on failure should be enough to rebuild the start. Full pools, including ones holding forced groups, should be covered too.

The randomised balancing test runs each panel shape with 2, 3 and 4 pools, once with maxCount 0 and once with maxCount 6. It draws a start with start_of, counts the groups in each pool, and executes continue when a limit is set and some pool holds more than that limit. The problem lies in the combination of a fixed limit and a start that knows nothing about it.

The four shapes have 12, 14, 13 and 16 groups. Two pools of at most 6 groups hold 12 at most, so for 13, 14 and 16 groups in two pools no start can pass the filter. For 12 groups only an exact 6|6 draw passes, and there the group counts are already even.

The lopsided starts fare worse. start_of puts every free group in the first pool when lopsided is set, and that happens whenever seed % 3 is 0. Every shape has far more than 6 free groups, so all of these starts are dropped under the limit. They are the most uneven starts, and so the ones that give the balancing pass the most work.

Nothing in the test reports this. The final check, EXPECT_GT(moved, 20), adds up limited and unlimited cases, so the runs without a limit can satisfy it alone. A reader sees maxCount in the loop and in valid_split and would reasonably conclude that the limit is well covered.

One way out is to keep the filter and redraw until a start fits. That never ends for 13 groups in two pools with a limit of 6, and a lopsided start has no random draw to repeat. Raising the fixed limit until everything fits would leave it far above what the pools hold in most cases. I therefore derive the limit from the panel and teach start_of to respect it.

The limit becomes the group count divided by the number of pools, rounded up, plus one. For 12 groups it is 7 with two pools, 5 with three and 4 with four. Rounding up guarantees that all groups fit, and the extra one allows full pools beside emptier ones, so the start can still be uneven. A limit equal to the rounded-up share would often force a start that is already even.

Take 12 groups in two pools with seed 0, which is lopsided. Under the present lines all 12 groups land in pool 0, 12 is greater than 6, and the case is skipped before balance_pools is called. Under the new lines the limit is 7, so the start is 7|5 and every check runs. With four pools the limit is 4 and the same seed gives 4|4|4|0, which leaves the pass a whole pool to fill.

Forced groups need care in start_of. The panel builder forces its last groups, so if I filled pools in primer order, free groups could take all the room in the first pool before a forced group arrived there. I place and count the forced groups first, and only then the free ones. A free group whose chosen pool is full goes to the next pool with room. Members still take their leader's pool, and with maxCount 0 a free group stays in the pool it draws, as before.

The generator deserves a fix at the same place. A single std::mt19937 lives outside all the loops, so each random start depends on every draw made by earlier cases, while the trace prints only groups, pools, maxCount and seed. A failing case could not be rebuilt from its own trace. Seeding a generator inside each case with 27 + seed makes the printed values sufficient.

With the starts fitting by construction, the filter is replaced by an assertion that the start itself passes valid_split. This is stricter than the old count, because it also confirms that members and forced groups are in the right pools. If start_of is ever wrong, the test fails on the start and does not blame balance_pools.

I also want the limited runs to prove that they do something, so they get their own counter. Three shapes, those of 12, 13 and 14 groups, leave the fourth of four pools empty in a limited lopsided start, and each has two lopsided seeds. Moving a group into an empty pool only removes bonds between groups that shared a pool, so it cannot raise the worst level or its count, and it narrows the count spread. That makes at least six limited cases that must move, which justifies requiring more than 5. The existing threshold of 20 also remains safe: the unlimited lopsided starts that leave a pool empty number 18, and these six come on top.

The hand-built cases in EvensOutPoolsBuiltToBeUneven all pass 0 as the limit, so I give each case its own maxCount. Six groups in each of two pools with a limit of 6, and a third pool empty, must still reach 4|4|4. A pool of 5 beside a pool of 2 with a limit of 5 must reach 3 and 4. The four groups of lengths 100, 100, 300 and 300 also run with a limit of 2, where both pools are full. A swap leaves the counts alone, so the documented rules still allow the even result, whereas a check that treated a swap as a plain move would get stuck.

Forced groups in full pools deserve exact expectations. With two groups forced into the first pool, two free groups in the second and a limit of 2, only one valid split exists, although the lengths are 200 against 600. The pass must return it with no steps. With three forced and two free groups in a pool of 5 and one free group in the other, the only 3|3 split sends both free groups across. Since there are no bonds above 0, nothing stands in the way. I compare the pools directly and only check whether any step was made, because the exact number of steps is not something this test should fix.

These expectations rest on the contract in the balance_pools declaration: forced groups stay, maxCount holds, and the best split met is returned. I have not run any of this, so the new cases should be run against the current pass first. If one fails there, the pass should be examined before the expectation is touched.

@@ -24,15 +24,29 @@
   return counts;
 }
 
-// A random start for a panel: every free group in a random pool (all in the
-// first pool when `lopsided`), members with their leader, forced groups in theirs.
-std::vector<int32_t> start_of(const Panel &p, int numPools, bool lopsided, std::mt19937 &rng) {
+// A random start for a panel: forced groups in their pools, then every free
+// group in a random pool (the first pool when `lopsided`) or, when that one
+// already holds maxCount groups, in the next with room; members with their
+// leader. maxCount 0: no limit; else the pools must have room for every group.
+std::vector<int32_t> start_of(const Panel &p, int numPools, int maxCount, bool lopsided, std::mt19937 &rng) {
   std::vector<int32_t> pools(static_cast<size_t>(p.n), 0);
+  std::vector<int> counts(static_cast<size_t>(numPools), 0);
+  for (int i = 0; i < p.n; i++) {
+    if (p.matrix.groupLeader[i] != -1 || p.matrix.fixedPool[i] == -1) continue;
+    pools[i] = p.matrix.fixedPool[i];
+    counts[pools[i]]++;
+  }
   for (int i = 0; i < p.n; i++) {
     const int32_t leader = p.matrix.groupLeader[i];
-    if (leader != -1) pools[i] = pools[leader];
-    else if (p.matrix.fixedPool[i] != -1) pools[i] = p.matrix.fixedPool[i];
-    else pools[i] = lopsided ? 0 : static_cast<int32_t>(rng() % numPools);
+    if (leader != -1) {
+      pools[i] = pools[leader];
+      continue;
+    }
+    if (p.matrix.fixedPool[i] != -1) continue;
+    int pool = lopsided ? 0 : static_cast<int>(rng() % numPools);
+    while (maxCount && counts[pool] >= maxCount) pool = (pool + 1) % numPools;
+    pools[i] = pool;
+    counts[pool]++;
   }
   return pools;
 }
@@ -41,19 +55,21 @@
   const PanelShape shapes[] = {
       {12, 0, Overlaps::None, 6}, {14, 2, Overlaps::Chain, 8}, {13, 0, Overlaps::Ring, 3}, {16, 3, Overlaps::Pairs, 12},
   };
-  std::mt19937 rng(27);
-  int moved = 0;
+  int moved = 0, movedUnderLimit = 0;
   for (const PanelShape &shape : shapes) {
     for (int numPools : {2, 3, 4}) {
-      for (int maxCount : {0, 6}) {
+      for (bool limited : {false, true}) {
+        // One group above an even share: every panel fits, and a start can
+        // still have full pools beside emptier ones.
+        const int maxCount = limited ? (shape.groups + numPools - 1) / numPools + 1 : 0;
         for (uint32_t seed = 0; seed < 6; seed++) {
           SCOPED_TRACE(testing::Message() << shape.groups << " groups, " << numPools << " pools, maxCount "
                                           << maxCount << ", seed " << seed);
           const Panel p = random_panel(shape, numPools, seed);
           const BalanceSpec rule{true, seed % 2 ? p.lengths : std::vector<int64_t>{}};
-          const std::vector<int32_t> start = start_of(p, numPools, seed % 3 == 0, rng);
-          const std::vector<int> startCounts = groups_per_pool(p, start, numPools);
-          if (maxCount && *std::max_element(startCounts.begin(), startCounts.end()) > maxCount) continue;
+          std::mt19937 rng(27 + seed);  // per case, so that the trace names the start too
+          const std::vector<int32_t> start = start_of(p, numPools, maxCount, seed % 3 == 0, rng);
+          ASSERT_TRUE(valid_split(p, start, numPools, maxCount));
           const PrimerSet set = sized_set(p.n);
           const BondProfile before = total_cost(start.data(), p.matrix.pairValue.data(), set);
           const uint64_t keyBefore = balance_key(rule, start.data(), p.matrix.groupLeader.data(), p.n, numPools);
@@ -66,29 +82,68 @@
           if (b.steps == 0) EXPECT_EQ(b.pools, start);
           else EXPECT_TRUE(split_better(b.cost, b.balance, before, keyBefore));
           moved += b.steps != 0;
+          movedUnderLimit += limited && b.steps != 0;
         }
       }
     }
   }
   EXPECT_GT(moved, 20);  // the cases exercise the pass, not only its refusals
+  // Three of the shapes leave the last of four pools empty in both lopsided
+  // starts under the limit, and a move into an empty pool adds no bond.
+  EXPECT_GT(movedUnderLimit, 5);
+}
+
+// Lone groups without a bond between them, some forced into the first of two
+// pools, with a pool at the group limit: each case has one best split, and the
+// forced groups stay where they are in it.
+TEST(BalancePass, KeepsForcedGroupsInFullPools) {
+  struct Case {
+    const char *name;
+    int maxCount;
+    std::vector<int32_t> fixedPool;
+    std::vector<int64_t> lengths;  // empty: none
+    std::vector<int32_t> start, expected;
+  };
+  const Case cases[] = {
+      {"the only split allowed", 2, {0, 0, -1, -1}, {100, 100, 300, 300}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"only the free groups leave", 5, {0, 0, 0, -1, -1, -1}, {}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    p.n = static_cast<int>(c.start.size());
+    p.matrix.groupLeader.assign(c.start.size(), -1);
+    p.matrix.fixedPool = c.fixedPool;
+    p.matrix.poolsNeeded = 1;
+    p.matrix.pairValue.assign(pair_table_size(p.n), 0);
+    const BalanceSpec rule{true, c.lengths};
+    ASSERT_TRUE(valid_split(p, c.start, 2, c.maxCount));
+    const BalancedSplit b = balance_pools(p.matrix, p.n, 2, c.maxCount, rule, c.start.data());
+    EXPECT_EQ(b.pools, c.expected);
+    EXPECT_EQ(b.steps == 0, c.expected == c.start);
+  }
 }
 
 // Twelve groups without a bond between them, all in the first of three pools:
 // 4|4|4. With lengths, two pools of equal counts but lengths 100+100 against
-// 300+300 swap a group each and end equal.
+// 300+300 swap a group each and end equal. The same holds when the fuller
+// pools start at the group limit.
 TEST(BalancePass, EvensOutPoolsBuiltToBeUneven) {
   struct Case {
     const char *name;
-    int groups, numPools;
+    int groups, numPools, maxCount;  // maxCount 0: no limit
     std::vector<int64_t> lengths;  // per group; empty: none
     std::vector<int32_t> startPool;  // per group
     std::vector<int> expected;       // groups per pool, sorted
     int64_t lengthSpread;            // of the result, when lengths are given
   };
   const Case cases[] = {
-      {"all in one pool", 12, 3, {}, std::vector<int32_t>(12, 0), {4, 4, 4}, 0},
-      {"even counts, uneven lengths", 4, 2, {100, 100, 300, 300}, {0, 0, 1, 1}, {2, 2}, 0},
-      {"odd count", 7, 2, {}, std::vector<int32_t>(7, 1), {3, 4}, 0},
+      {"all in one pool", 12, 3, 0, {}, std::vector<int32_t>(12, 0), {4, 4, 4}, 0},
+      {"two full pools and an empty one", 12, 3, 6, {}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {4, 4, 4}, 0},
+      {"even counts, uneven lengths", 4, 2, 0, {100, 100, 300, 300}, {0, 0, 1, 1}, {2, 2}, 0},
+      {"full pools, uneven lengths", 4, 2, 2, {100, 100, 300, 300}, {0, 0, 1, 1}, {2, 2}, 0},
+      {"odd count", 7, 2, 0, {}, std::vector<int32_t>(7, 1), {3, 4}, 0},
+      {"odd count, one pool full", 7, 2, 5, {}, {1, 1, 1, 1, 1, 0, 0}, {3, 4}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +162,9 @@
       start[2 * g] = start[2 * g + 1] = c.startPool[g];
       if (!c.lengths.empty()) rule.groupLength[2 * g] = c.lengths[g];
     }
-    const BalancedSplit b = balance_pools(p.matrix, p.n, c.numPools, 0, rule, start.data());
-    ASSERT_TRUE(valid_split(p, b.pools, c.numPools, 0));
+    ASSERT_TRUE(valid_split(p, start, c.numPools, c.maxCount));
+    const BalancedSplit b = balance_pools(p.matrix, p.n, c.numPools, c.maxCount, rule, start.data());
+    ASSERT_TRUE(valid_split(p, b.pools, c.numPools, c.maxCount));
     std::vector<int> counts = groups_per_pool(p, b.pools, c.numPools);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, c.expected);
